When changed rows are written through SQL, each row does avoidable work while its statements are built. A row without a usable key still gets quoted column names for a read-back that is abandoned, and condition lists regrow as they fill. Large deltas should avoid this, with the generated SQL unchanged.

GenSelectSQL collects two things in one loop: the quoted name of every column that has a field, and the conditions for the key columns. It returns as soon as a key value is empty or null, and also after the loop when there is no key column. In both cases the names gathered so far are thrown away. This matters most for inserts with poAutoRefresh into a table whose key the database generates, because every such row takes that exit. Each discarded name costs a QuoteName call, which probably looks up the provider support and its quote character again.

The waste depends on column order. Take the columns Name, Price and ID, where ID is the key and is null in the new values. The present loop quotes all three names and then returns with sql empty. If ID comes first, it quotes one name. With the key settled in its own pass, neither order quotes a name for the select list. When ID is 5, the result is the same as before: the list Name, Price, ID in packet order and one condition binding 5. The price is a second walk over the columns, which only tests whether a field is present and is small next to the quoting. A key of several columns may still build a condition for a known part before it meets an unknown one, which I accept.

GenWhereSQL has a smaller cost on each update and delete. It pushes one TSqlColumnValue per condition column into a vector that starts empty, although WhereColumns has already produced the full list. For four condition columns, a vector that doubles its capacity allocates three times and moves the earlier elements along; reserving the list's size allocates once. The size is exact, so no memory is wasted. I keep the list in a local so that WhereColumns still runs once per call.

Keeping the quoted names between rows would save more, but it needs a new member in the class and a rule for when the names go stale, so I leave that out. Tests should pin the select lines and parameters for a key placed last, and an empty sql and params for a null key and for no key column. They should also pin the order of the OLD_ parameters in a condition over several columns.

@@ -358,9 +358,12 @@
 }
 
 QString TSQLResolver::GenWhereSQL(const TPacketRow& row, TParams& params) {
+    const std::vector<int> columns = WhereColumns(row);
     std::vector<TSqlColumnValue> conditions;
+    // Runs for every updated or deleted row, and the number of conditions is known here.
+    conditions.reserve(columns.size());
     const TPacketValues& old = row.OldValues();
-    for (int c : WhereColumns(row))
+    for (int c : columns)
         conditions.push_back(ColumnValue(c, old[std::size_t(c)], true));
     return TSqlChangeStatement::WhereLine(conditions, params);
 }
@@ -369,18 +372,21 @@
 // values may be just what has changed on the server. sql stays empty if there is no key column or
 // a key value is unknown, and callers must test for that before executing.
 void TSQLResolver::GenSelectSQL(const TPacketRow& row, bool useOld, QStringList& sql, TParams& params) {
-    QStringList columns;
     std::vector<TSqlColumnValue> conditions;
     const TPacketValues& values = useOld ? row.OldValues() : row.Values;
+    // The key is settled before the select list is built: inserted rows whose key the database
+    // generates all end here, and quoting their column names would be wasted.
     for (int c = 0; c < ColumnCount(); ++c) {
-        if (!HasColumnField(c)) continue;
-        columns << QuoteName(ColumnName(c));
-        if (!IsKeyColumn(c)) continue;
+        if (!HasColumnField(c) || !IsKeyColumn(c)) continue;
         const Variant& value = std::size_t(c) < values.size() ? values[std::size_t(c)] : Variant();
         if (value.IsEmptyOrNull()) return; // a key still unknown: nothing to read back by
         conditions.push_back(ColumnValue(c, value, useOld));
     }
     if (conditions.empty()) return;
+    QStringList columns;
+    columns.reserve(ColumnCount());
+    for (int c = 0; c < ColumnCount(); ++c)
+        if (HasColumnField(c)) columns << QuoteName(ColumnName(c));
     // Created only once all key values are known, so an early return above leaves sql and params
     // untouched.
     TSqlChangeStatement statement(sql, params);
